The loading screen tests draw only lines that run along the x axis, so a pen that stopped following the ink vertically would probably go unnoticed. Check that the pen stays on the end of the ink and moves on both axes while a slanted line is drawn.

The StraightLine helper puts the second spline point at {length, 0, 0}, so every line it builds has y = 0 from start to end. The check on pen.y compares the pen with viewport.y * canvas.y, but on such a line that expected value probably never changes, because the loading camera presumably looks at the picture without rotation. A pen whose y is set once at the start of the line and then forgotten would satisfy it. The real loading line is a decorative spline, which probably bends, so vertical tracking matters on the actual screen.

I let StraightLine take a direction as an optional second argument, defaulting to {1, 0}. A length of 100 then still gives the end point (100, 0), so calls that pass only a length build the same line as before. With the direction {0.6, 0.8}, the same length ends at about (60, 80). Because that direction is a unit vector, the line is still 100 units long and the pen's timing is unchanged. Passing a raw end point instead would lose the length that the helper is named for, and the duration follows from that length.

The new test skips the lead of 0.5 s and then samples the pen three times, half a second apart. At 25 units per second the ink has grown by about 12.5 units at the first sample. On a horizontal line its end would be near (12.5, 0), while on the slanted one it is near (7.5, 10). The last sample is at about 37.5 units, well before the end of the line, so completion and the hand-over cannot interfere.

At each sample the test compares the pen with the viewport position of the stroke's end, scaled by the canvas size, within the same 1e-2 tolerance as the existing pen check. It also requires pen.x and pen.y to differ from the previous sample. Without that second condition, a stroke and pen that both stood still could agree with each other and pass. I use inequality rather than a fixed distance because the distance in canvas units depends on the loading camera's size, which this test has no reason to pin down.

@@ -54,11 +54,11 @@
     SceneTest::TearDown();
   }
 
-  // A straight loading line of `length` instead of the shipped one.
-  void StraightLine(float length) {
+  // A straight loading line of `length` instead of the shipped one, along the unit vector `direction`.
+  void StraightLine(float length, Vec2 direction = {1.0f, 0.0f}) {
     SplinePoint a, b;
     a.type = b.type = SplinePointType::Broken;
-    b.position = {length, 0.0f, 0.0f};
+    b.position = {length * direction.x, length * direction.y, 0.0f};
     loading->loadingSpline->SetLocalPoints({a, b}, false);
   }
   bool Loading() const { return loading->gameObject()->activeSelf(); }
@@ -138,6 +138,26 @@
   EXPECT_NEAR(pen.y, viewport.y * canvas.y, 1e-2f);
 }
 
+TEST_F(LoadingScreen, ThePenFollowsASlantedLineOnBothAxes) {
+  StraightLine(100.0f, {0.6f, 0.8f});
+  loading->Play();
+  Seconds(LoadingController::kLeadSeconds);
+  Vec2 last = loading->penRectTransform->anchoredPosition();
+  // Three samples within the 4 s of drawing; the pen must have moved on both axes before each.
+  for (int sample = 0; sample < 3; ++sample) {
+    Seconds(0.5f);
+    const Vec2 viewport = loading->loadingCamera->WorldToViewportPoint(
+        loading->subOutline->GetCurrentDrawPosition(), loading->loadingCamera->aspect());
+    const Vec2 canvas = loading->canvasRectTransform->size();
+    const Vec2 pen = loading->penRectTransform->anchoredPosition();
+    EXPECT_NEAR(pen.x, viewport.x * canvas.x, 1e-2f);
+    EXPECT_NEAR(pen.y, viewport.y * canvas.y, 1e-2f);
+    EXPECT_NE(pen.x, last.x);
+    EXPECT_NE(pen.y, last.y);
+    last = pen;
+  }
+}
+
 TEST_F(LoadingScreen, TheDecorationsAndTheLogoGrowOverFiveSixAndSevenSeconds) {
   // Uses the line the screen was built with, as the growth times do not depend on it.
   loading->Play();
